The folder picker reads the mounted volumes once, when it is built. A USB stick plugged in later is missing from the drive list, and a folder on it is shown under the root entry. An unmounted drive stays on offer. Opening the list should show the volumes mounted at that moment, and a folder on a newly mounted drive should select that drive. A picked drive that fails and is no longer mounted should leave the list. The selected drive must not change just because the list is refreshed. Each entry's tooltip should give the volume's label and free space, since paths alone identify drives poorly.

The constructor fills `m_drives` with one loop over `driveRoots()`, and that is where the list gets its entries. `driveRoots()` starts with `QDir::rootPath()` and appends each valid volume from `QStorageInfo::mountedVolumes()` whose root path is not there yet. The result is a snapshot of the moment the widget was built. A picker lives as long as its dialog, and people do plug in a stick while a dialog is open because they want to save to it.

The stale snapshot has a second effect in `driveIndexOf()`. It asks `QStorageInfo` for the volume of a folder, which is a fresh answer, and then looks that root up in the old list. When the lookup fails it returns 0, the root folder's entry. So the function already knows the right drive and still reports the wrong one, only because the list was never read again.

Suppose the list was filled with "/" and "/home", and a stick is then mounted at "/media/stick". For "/media/stick/site", `root` is "/media/stick", `findData` gives -1 and the function returns 0, so the drive is reported as "/". With the new lines the -1 leads to an update of the list, which appends "/media/stick" as entry 2, and the second `findData` returns 2. A folder under "/home" is found at once in both cases and causes no new reading of the volumes.

The natural moment to refresh is when the list opens, because that is when somebody is looking for a drive. `QComboBox::showPopup()` is virtual, so a small subclass local to this source file can update the entries and then call the base implementation. The member remains a `QComboBox*`, so whatever takes the list through that type still compiles. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

I considered a `QTimer` that polls the volumes. It would query every mounted file system again and again while nobody is looking, and it could change rows under an open popup. Refreshing before the popup appears avoids both problems, because the rows are settled by the time the user can point at one.

Clearing the combo box and filling it again would be shorter, but it loses the current entry and forces me to restore it. I prefer to merge: walk the rows backwards and take out those whose root is not mounted, then append the roots that are missing. Walking backwards keeps the remaining indices valid while rows disappear. Surviving entries keep their relative order, and new drives go to the end.

The current entry needs special care. If the drive being shown has been unmounted, removing its row would make the combo box select a neighbour without anybody choosing it, while the folder tree probably still shows the old folder. So the update keeps the current row even when its volume is gone and marks it with the tooltip "Not mounted any more". Once another drive is current, the next update removes the row.

The root folder must remain entry 0, because `driveIndexOf()` falls back to that number. `mountedDrives()` always puts `QDir::rootPath()` first, whatever the system reports, so the removal loop never finds it missing. On the first fill the combo box is empty, so the root is appended first, and `QComboBox` makes the first item of an empty list current, just as it does with the present loop.

Removing a row above the current one shifts the current index, and `QComboBox` would emit `currentIndexChanged` for that. Nothing has been chosen at that point, so the update holds a `QSignalBlocker` on the list. The blocker affects only signals that the combo box emits. Its own reaction to the item model continues, so its current row stays correct.

In `driveChosen()` the order matters. When a drive cannot be read, the list goes back to the drive of the HTML folder, and only afterwards do I update it. Before that step the failed drive is itself the current entry, and the update would keep it. A drive that is still mounted but unreadable stays listed, since it may become readable later. One whose volume has gone disappears, unless it is also the entry that the list returned to. The existing message is shown as before.

`driveIndexOf()` is a const member, and calling the update from it is legal because `m_drives` is a pointer to a non-const widget. I accept that a lookup can extend the list, since the alternative is to repeat the refresh in each caller. The index is looked up after the update, so it is valid for the list as it then stands. An empty HTML folder probably yields no listed root, which costs one extra reading of the volumes and still ends at entry 0.

For the tooltips I keep the entry text and the item data as the plain root path, because lookups by `findData` depend on the data and other code may depend on the text. The extra information goes into `Qt::ToolTipRole`. A volume labelled BACKUP with 16106127360 bytes in total and 1610612736 available gets "BACKUP, 1.50 GiB free of 15.00 GiB" in an English locale. Without a label only the sizes appear, and a volume without a known size shows just its label. The label is joined on rather than passed through `arg()`, so a percent sign in it cannot disturb the placeholders.

A picker that already exists is affected too: its rows can change when the popup opens, so code that stores a row number across that moment would be wrong. The known callers, the folder chooser and the project manager, hand over folders through `setFolder()` and not row numbers. One thing still has to be checked by hand: whether the file system model notices a volume mounted over a directory that it has already read, since that depends on its own caching.

A test can pin down most of this without real hardware. It can append an entry for a path that is not mounted, leave another entry current, call `showPopup()` and expect the extra entry to be gone while the current root is unchanged and no `currentIndexChanged` arrives. With the extra entry current, the same call must keep it and set its tooltip. A third case picks a missing drive and expects the existing error message, the return to the HTML folder's drive and the missing entry removed. The root folder should be entry 0 in all of them.

@@ -3,6 +3,8 @@
  * setFolder(), from a drive picked in the list or from a move in the tree, and an accepted one
  * ends in folderChosen(), which stores it and emits folderChanged only when it differs. After a
  * drive is picked, it is the move of the tree's current index that reports the new folder.
+ * The drive list is matched with the mounted volumes when it opens, when it lacks the drive of
+ * a folder and when a picked drive cannot be read.
  */
 #include "ui/managers/folderpicker.h"
 
@@ -14,30 +16,98 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qhtml {
 
 namespace {
 
 const QString DriveNotAvailableMessage = QStringLiteral("Drive Not Avilable");
 const QString DriveErrorCaption = QStringLiteral("Drive Error");
-
-// The mounted volumes a person keeps files on, by their root folders; the root itself first.
-QStringList driveRoots()
-{
-    QStringList roots{QDir::rootPath()};
+const QString DriveGoneTip = QStringLiteral("Not mounted any more");
+
+// One entry of the drive list: the volume's root folder and the tooltip that describes it.
+struct Drive
+{
+    QString root;
+    QString tip;
+};
+
+// The volume's label, if it has one, and its space: "BACKUP, 1.50 GiB free of 15.00 GiB".
+QString driveTip(const QStorageInfo& volume)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts.append(volume.name());
+    if (volume.isReady() && volume.bytesTotal() > 0) {
+        parts.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool hasRoot(const QList<Drive>& drives, const QString& root)
+{
+    return std::any_of(drives.cbegin(), drives.cend(),
+                       [&root](const Drive& drive) { return drive.root == root; });
+}
+
+// The volumes mounted now, by their root folders; the root itself first.
+QList<Drive> mountedDrives()
+{
+    QList<Drive> drives;
+    drives.append(Drive{QDir::rootPath(), driveTip(QStorageInfo::root())});
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // The root volume is normally among the mounted volumes too; the second test keeps its
         // folder from being listed twice.
-        if (volume.isValid() && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
-    }
-    return roots;
-}
+        if (volume.isValid() && !hasRoot(drives, volume.rootPath()))
+            drives.append(Drive{volume.rootPath(), driveTip(volume)});
+    }
+    return drives;
+}
+
+// Takes out the drives that are gone and appends the new ones. The current entry stays even when
+// its drive is gone: the tree may still show it, and nobody has chosen another.
+void updateDriveList(QComboBox& list)
+{
+    const QList<Drive> drives = mountedDrives();
+    // The current entry may move to another row, which is no choice of a drive.
+    const QSignalBlocker blocker(list);
+    for (int index = list.count() - 1; index >= 0; --index) {
+        if (hasRoot(drives, list.itemData(index).toString()))
+            continue;
+        if (index == list.currentIndex())
+            list.setItemData(index, DriveGoneTip, Qt::ToolTipRole);
+        else
+            list.removeItem(index);
+    }
+    for (const Drive& drive : drives) {
+        if (list.findData(drive.root) < 0)
+            list.addItem(drive.root, drive.root);
+        list.setItemData(list.findData(drive.root), drive.tip, Qt::ToolTipRole);
+    }
+}
+
+// The drive list on screen; it shows the volumes mounted at the moment it opens.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        updateDriveList(*this);
+        QComboBox::showPopup();
+    }
+};
 
 QString withoutClosingSlash(const QString& folder)
 {
@@ -48,13 +118,12 @@
 } // namespace
 
 FolderPicker::FolderPicker(Editor& editor, const QString& driveName, const QString& folderName, QWidget* parent)
-    : QWidget(parent), m_editor(editor), m_drives(new QComboBox(this)), m_folders(new QTreeView(this)),
+    : QWidget(parent), m_editor(editor), m_drives(new DriveBox(this)), m_folders(new QTreeView(this)),
       m_model(new QFileSystemModel(this))
 {
     m_drives->setObjectName(driveName);
     m_folders->setObjectName(folderName);
-    for (const QString& root : driveRoots())
-        m_drives->addItem(root, root);
+    updateDriveList(*m_drives);
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
     m_folders->setModel(m_model);
@@ -78,7 +147,12 @@
 int FolderPicker::driveIndexOf(const QString& folder) const
 {
     const QString root = QStorageInfo(folder).rootPath();
-    const int index = m_drives->findData(root);
+    int index = m_drives->findData(root);
+    if (index < 0) {
+        // The drive may have been mounted since the list was last updated.
+        updateDriveList(*m_drives);
+        index = m_drives->findData(root);
+    }
     // A folder on no listed drive falls back to entry 0, the root folder.
     return index >= 0 ? index : 0;
 }
@@ -118,6 +192,9 @@
         // setCurrentIndex() does not emit activated, so this does not call driveChosen() again;
         // the tree and m_folder keep their folder.
         m_drives->setCurrentIndex(driveIndexOf(m_editor.state.settings.HtmlFolder));
+        // After the step back, because the update keeps the current entry: a failed drive that is
+        // no longer mounted leaves the list here.
+        updateDriveList(*m_drives);
         m_editor.ui.message(DriveNotAvailableMessage, MessageIcon::Critical, MessageButtons::Ok, DriveErrorCaption);
         return;
     }
